A language face can have a font program or a control value program while none of its glyphs has hinting instructions. Fonts that were never hinted often have a short control value program just to switch dropout control on. Today the mere presence of either table makes us treat such a face as instructed, so its letters are only scaled and then cut to one bit per pixel, with uneven stems at small sizes. These faces should get automatic hinting, just as faces with neither table already do. Faces whose glyphs do have instructions, and the built-in faces, must render as before.

The decision at fault is made when a face is loaded. `entry->uninstructed` is true only if `FT_Load_Sfnt_Table` fails for both `TTAG_fpgm` and `TTAG_prep`. The test therefore asks whether either table exists. The question that matters is whether anything in the font hints a glyph.

These are different questions in TrueType. The `fpgm` table defines functions, and `prep` sets up control values and graphics state at each size. The points of an outline are moved by the program stored with the glyph itself. If no glyph has such a program, the two tables have nothing to prepare for, and the face is unhinted whatever they contain.

The combination is an ordinary one. A common way to finish an unhinted font is to give it a seven-byte `prep`, B8 01 FF 85 B0 04 8D. It pushes 511 for SCANCTRL and 4 for SCANTYPE, which sets dropout control and nothing else. For that face the `prep` lookup succeeds, so `uninstructed` is false.

The flag then travels straight to the rendering. The `SizedFace` constructor copies it to `autoHinted_`, and `glyph` passes `FT_LOAD_FORCE_AUTOHINT` only when `autoHinted_` is true. For the seven-byte face `hinting` is 0, so FreeType uses the font's own instructions and finds none in the glyph. The outline is only scaled before it is rendered in monochrome. With no grey levels to soften it, a stem between one and two pixels wide comes out as one or the other depending on where it falls.

The fix is to look for programs in the glyphs. I considered reading the bytecode in `prep` and accepting only dropout opcodes, but that answers the wrong question. A `prep` that also fills control values still hints nothing if no glyph uses them, and I would have to maintain a list of harmless opcodes. Another candidate is the `maxSizeOfInstructions` field of the maximum profile. It is cheap, but it is only a declaration, and a tool that strips the instructions can leave the old value behind. The glyph descriptions are the data FreeType acts on, so I read those.

The new `carriesHinting` keeps the present test as its first step. A face with neither `fpgm` nor `prep` is still reported as unhinted at once, so the converted CJK faces get the same answer as today and none of their glyph data is read. Otherwise the function loads `loca` and `glyf` and goes through the glyphs until one of them has a program. In a properly hinted face that search probably ends within the first few glyphs; only an unhinted face is searched to the end.

A simple glyph starts with a ten-byte header, followed by two bytes per contour for the end points and then the instruction length. For a letter "o" with two contours the length is at byte 14. If it is 0, `hasProgram` returns false and the search continues. If every glyph of the seven-byte face is like that, `uninstructed` becomes true where it is false today, and the automatic hinter is used. If the same "o" has 30 bytes of instructions, the function returns true and the face stays with its own hinting.

Composite glyphs need separate treatment, because their contour count is negative and a list of components follows the header. Each component has flags, a glyph index, two arguments of one or two bytes each, and possibly a scale. Take an accented letter whose two components have the flags 0x0023 and 0x0003. The first occupies bytes 10 to 17 and the second bytes 18 to 25. The last flags lack 0x0100, so no program follows. With 0x0103 as the last flags, the length at byte 26 decides. Skipping composites would misjudge a face whose only instructions are in its accented letters.

The reading also has to survive damaged files. `field16` returns 0 for a position past the end of its span, and each glyph's span ends where the next glyph begins or where `glyf` ends. A truncated component list therefore yields flags of 0, which ends the loop. An empty glyph, such as a space, has equal start and end offsets and is skipped. If `head`, `loca` or `glyf` is missing, no glyph program is found and the face goes to the automatic hinter. That fits a face with PostScript outlines, which gets the same treatment today when it has neither `fpgm` nor `prep`.

I read the tables through `FT_Load_Sfnt_Table` and not directly from the `file` span. FreeType then finds the table directory itself, and I do not parse the container a second time. The cost is a temporary copy of `glyf`, which can be several megabytes for a large script. It is made once, when the face is first loaded, and freed when the check returns. I accept that in exchange for the simpler code.

The built-in faces are loaded through the same function, so `uninstructed` is computed for them too. It does not affect how they are drawn, because the constructor overwrites `autoHinted_` from `y_ppem` whenever `handheldStandIn` is set. I add a comment there, since the order of those assignments is what keeps the built-in text unchanged.

One further effect reaches callers. When `autoHinted_` is true, `g.advance` comes from `linearHoriAdvance` instead of `advance.x`, and the text layout adds that advance to a line's width when it measures text as drawn. In a face without glyph programs both values should be the scaled design width, so I expect the same whole pixels. A glyph 600 units wide in an em of 1000, at 13 pixels, is 7.8 pixels wide, and both expressions round that to 8. A width almost exactly halfway between two pixels could round differently because the two values have different precision. The ink itself will change, which is the purpose.

A face with instructions in only some of its glyphs still counts as instructed, as it does now. Deciding glyph by glyph would mix two hinting styles within one word, which looks worse than either style alone. `uninstructed` is also a property of the whole face, so the single answer fits where it is stored.

Tests should pin down the classification with small font files. One has the seven-byte `prep` and no glyph programs and must be `uninstructed`. The same font with a program in one simple glyph must not be, and neither must one whose only program is in a composite glyph. A font with neither table should stay `uninstructed`. Long and short `loca` offsets each deserve a case, because an error there would make the search read the wrong bytes without failing. For the built-in faces, comparing a few glyph masks on both sides of the size threshold would confirm that their rendering has not moved.

@@ -1,13 +1,17 @@
 // FreeType and HarfBuzz behind a lock: the library, the two Liberation Sans
 // faces made on first use from the built-in font files, and the faces of the
 // languages' own scripts as they are handed in. Glyphs are hinted for and
-// rendered to one bit per pixel, so text never has blended edge pixels.
+// rendered to one bit per pixel, so text never has blended edge pixels. A
+// face's own instructions hint it only when its glyphs carry some; without
+// them FreeType's automatic hinter does.
 #include "platform/graphics/font_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -29,6 +33,74 @@
         ascent = face->ascender;
         descent = -face->descender;
     }
+}
+
+// A table of the face's file, whole; empty when the file has none.
+std::vector<std::uint8_t> wholeTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<std::uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
+
+// The big-endian 16-bit field at a byte position; 0 past the end.
+unsigned field16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 2 <= bytes.size() ? static_cast<unsigned>((bytes[at] << 8) | bytes[at + 1]) : 0u;
+}
+
+// Where a glyph's description starts in the glyf table.
+std::size_t glyphStart(std::span<const std::uint8_t> loca, bool longOffsets, std::size_t index) {
+    if (!longOffsets) return static_cast<std::size_t>(field16(loca, index * 2)) * 2;
+    return (static_cast<std::size_t>(field16(loca, index * 4)) << 16) | field16(loca, index * 4 + 2);
+}
+
+// Whether a glyph's description in the glyf table includes a program.
+bool hasProgram(std::span<const std::uint8_t> glyph) {
+    constexpr std::size_t HEADER = 10;  // the contour count and the bounding box
+    constexpr unsigned WORD_ARGUMENTS = 0x0001, ONE_SCALE = 0x0008, MORE_COMPONENTS = 0x0020,
+                       TWO_SCALES = 0x0040, FULL_MATRIX = 0x0080, INSTRUCTIONS = 0x0100;
+    const unsigned contours = field16(glyph, 0);
+    // A simple glyph: the contours' end points, then the program's length.
+    if (contours < 0x8000) return field16(glyph, HEADER + contours * 2) > 0;
+    // A composite one (a negative count): its components, then perhaps a
+    // program. Past the end the flags read as 0, which ends the list.
+    std::size_t at = HEADER;
+    unsigned flags = 0;
+    do {
+        flags = field16(glyph, at);
+        at += 4 + ((flags & WORD_ARGUMENTS) ? 4 : 2);
+        if (flags & ONE_SCALE)
+            at += 2;
+        else if (flags & TWO_SCALES)
+            at += 4;
+        else if (flags & FULL_MATRIX)
+            at += 8;
+    } while (flags & MORE_COMPONENTS);
+    return (flags & INSTRUCTIONS) != 0 && field16(glyph, at) > 0;
+}
+
+// Whether the face's own instructions hint its glyphs. The font program and
+// the control value program only prepare for the programs in the glyphs;
+// unhinted faces often have one merely to switch dropout control on.
+bool carriesHinting(FT_Face face) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, TTAG_fpgm, 0, nullptr, &length) != 0 &&
+        FT_Load_Sfnt_Table(face, TTAG_prep, 0, nullptr, &length) != 0)
+        return false;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head == nullptr) return false;
+    const bool longOffsets = head->Index_To_Loc_Format != 0;
+    const std::vector<std::uint8_t> loca = wholeTable(face, TTAG_loca);
+    const std::vector<std::uint8_t> glyf = wholeTable(face, TTAG_glyf);
+    const auto glyphs = static_cast<std::size_t>(face->num_glyphs);
+    for (std::size_t index = 0; index < glyphs; ++index) {
+        const std::size_t start = glyphStart(loca, longOffsets, index);
+        const std::size_t end = std::min(glyphStart(loca, longOffsets, index + 1), glyf.size());
+        if (start < end && hasProgram(std::span<const std::uint8_t>(glyf).subspan(start, end - start)))
+            return true;
+    }
+    return false;
 }
 
 struct FontLibrary {
@@ -62,9 +134,7 @@
         entry->hb = hb_face_create(blob, 0);
         hb_blob_destroy(blob);
         entry->handheldStandIn = handheldStandIn;
-        FT_ULong length = 0;
-        entry->uninstructed = FT_Load_Sfnt_Table(ft, TTAG_fpgm, 0, nullptr, &length) != 0 &&
-                              FT_Load_Sfnt_Table(ft, TTAG_prep, 0, nullptr, &length) != 0;
+        entry->uninstructed = !carriesHinting(ft);
         cellUnits(ft, entry->unitsUp, entry->unitsDown);
         return entry.get();
     }
@@ -89,6 +159,8 @@
     request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = static_cast<FT_Long>(std::lround(em * 64));
     FT_Request_Size(face_.ft, &request);
+    // Without programs in its glyphs a face would only be scaled, so the
+    // automatic hinter takes it at every size; the stand-in goes by size.
     autoHinted_ = face_.uninstructed;
     if (face_.handheldStandIn) {
         autoHinted_ = face_.ft->size->metrics.y_ppem < SMALLEST_INSTRUCTED_SIZE;
@@ -119,7 +191,8 @@
     const FT_Int32 hinting = autoHinted_ ? FT_LOAD_FORCE_AUTOHINT : 0;
     if (FT_Load_Glyph(face_.ft, index, FT_LOAD_TARGET_MONO | hinting) != 0) return g;
     FT_GlyphSlot slot = face_.ft->glyph;
-    // The automatic hinter widens letters; those lines keep the design widths.
+    // The automatic hinter widens letters; the text it hints keeps the design
+    // widths, whether or not the face has a font or control value program.
     g.advance = autoHinted_ ? static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16)
                             : static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
